The decoder tests compare kind, length and clocks for every opcode sequence in the member tables, but they check the operand fields only for a hand-picked list of encodings. A kind could therefore receive the wrong register, bit number, immediate or address for most of its encodings without any test failing. Please have the decoder tests check, for every sequence in the member tables, that each operand its pattern names arrives in the right field of the decode record. High operand bytes must be covered too, and calls and branches need explicit cases.

The expected results come from `oracle`, which turns each row of the member tables into opcode byte sequences and stores an `Expect` for each one. Today `Expect` holds only `kind`, `length` and `clocks`. Once the range value of a row has been added to the opcode byte, it is forgotten, and so are the names of the operand bytes. A decoder that picks the right kind but takes the operand from the wrong bits therefore still satisfies everything that `oracle` can express.

The operand fields are checked elsewhere, in a list of hand-written cases with `reg`, `bit`, `imm`, `addr` and `clocks`. That list is useful because someone worked out each value by hand, but it samples the encodings and does not cover them. The way a kind extracts its operands is a property of that kind, set in its own row of the program's kind table. A wrong extraction in one row affects that kind alone, and a sample only notices it if it happens to contain that kind.

The table in the test already holds most of what is needed. A pattern says where the register, pair or upper digit goes into the opcode byte, and it names the operand bytes as `o`, `d`, `i`, `lo`, `hi` and `seg`. I can derive the expected fields from the same text that already yields the opcode bytes. This is better than several hundred more literal cases, which would repeat the table and would have to be kept in step with it.

To do that, `Expect` has to remember its origin, so I give it a pointer to the `Row` and the range value. Both get default member initializers, which keeps an `Expect` built from three numbers valid for undefined sequences. The pointer is safe because `oracle` iterates over `kRows` by reference, and that array lives as long as the test program. The derivation itself goes into `fieldsOf`, which takes the row, the range value and the operand bytes that follow the opcode.

Most operand names lead to one field. `o` is an offset and goes to `addr`, `i` is data and goes to `imm`, and `seg` supplies the low four bits of its byte to `bit`. The name `d` has two meanings. For a data access it is the displacement from a base register and belongs in `addr`, while for a branch it belongs in `imm`. The branch kinds start at 437, so one comparison with that number separates the two uses.

The word made of `lo` and `hi` needs more care. It goes to `imm` when it is an immediate word or the absolute target of a call or branch, and otherwise to `addr`. The relative forms of CALL and BR, kinds 425 and 439, carry a 16-bit displacement in `addr`, although the absolute forms next to them use `imm`. A rule based on the instruction family would get this wrong, so I list the kinds whose word goes to `imm` explicitly in `kWordInImm`.

The range value also ends up in different places. A suffix of `r` or `2p` always means `reg`. With `10n` the value is a pair for kind 427, a shift count or register bank in `imm` for kinds 360 to 368 and 472, and a bit number for the rest. CALLT, kind 428, combines the value with the low digit of the opcode, so the patterns that start at 84, 85, 86 and 87 begin at index 0, 8, 16 and 24. When a row has a kind step, the value has already been used to choose the kind, and no field should be expected to hold it.

I do not want to demand zero in every field that a pattern leaves out. Some two-byte kinds, such as the one with pattern `8A d`, use an extraction that also reads the byte after the address byte into `imm`. That byte lies behind the instruction and has no meaning for the kind. With non-zero bytes there, a demand for zero could reject behaviour that the program permits. `Fields` therefore starts every field at -1, and the comparison skips a field that is still -1.

Take the bytes EC 12 34 56, an absolute BR of kind 440. At present `oracle` can say only that the kind is 440 and what its length and clocks are. A decoder that swapped the two address bytes or kept all eight bits of the last byte would match that expectation. With `fieldsOf`, the expected `imm` is 0x3412 and the expected `bit` is 6, so either mistake shows up.

The same sequence with the operand bytes F1 E2 D3 must give `imm` 0xE2F1 and `bit` 3. I run each sequence with both sets because 12 34 56 78 has no byte with its top bit set. A displacement that was sign-extended too early would still look right with 0x12, but not with 0xF1, where the record has to hold 0xF1 unchanged. Neither set starts with 0xFA, which keeps the offset of PSW and its special cost out of this test.

The pattern also lets me check the table itself. `fieldsOf` counts the operand bytes it consumes in `used`, and the number of opcode bytes plus `used` must equal the row's length. If a row gained or lost an operand name other than `hi` by mistake, that comparison would fail with the row's pattern in the trace. Without it, a shortened pattern would simply expect less and pass quietly.

A derived expectation has a weakness: the rule and the decoder could share the same misunderstanding. That is why I also extend the hand-written cases where the rule is least obvious. CALL gets an absolute and a relative 16-bit form, for example FE FE FF with `addr` 0xFFFE and FD 34 12 with `imm` 0x1234, and BR gets the relative one, since its absolute 16-bit form is already in the list. The 20-bit BR, the 8-bit BR, SUBW with a word and a data displacement complete the group. These cases compare all fields, zeros included, and `decodeAt` pads them with zeros, so even a field that picks up a following byte comes out as 0.

The new sweep is a separate test next to the existing one. The existing sweep walks every byte sequence, including undefined ones, and its job is to show that the maps are complete. Undefined sequences have no operands to compare, so the new test only needs to go through the entries of `oracle`. It checks the kind again, because with the second set of operand bytes this also shows that operand bytes do not influence which kind is chosen.

Nothing in the simulator changes, and the existing checks stay as strict as they are. The failure output needs to be usable, because one test now covers many encodings, so each iteration sets a trace with the row's pattern and range value, and each comparison adds the name of the field. The numbers in the rule, 437 for the first branch and the entries of `kWordInImm`, follow the existing kind numbering, so anyone who adds a kind with a word immediate has to extend that list. If that is forgotten, the new test fails and points at the row.

@@ -9,7 +9,8 @@
 
 // One row of the member tables. The pattern lists the code bytes in hex; a
 // byte "XX+r" adds r, "XX+2p" adds 2p and "XX+10n" adds 0x10 n for every
-// value of the range; o, d, i, lo, hi and seg are operand bytes. With a
+// value of the range; o, d, i, lo, hi and seg are operand bytes, and fieldsOf
+// tells which field of the decode record each of them fills. With a
 // kind step, the row's kinds follow each other by that step over the range.
 struct Row {
     // Number of the first kind the row stands for. Numbers need not be contiguous: 12 to 14, for
@@ -206,6 +207,10 @@
     // What one opcode sequence must decode to, once the row's range and kind step have been worked
     // out.
     unsigned kind, length, clocks;
+    // Where the sequence comes from, so that fieldsOf can work out its operand fields. An
+    // undefined sequence has no row.
+    const Row* row = nullptr;
+    unsigned value = 0;
 };
 
 // Expands a range text into its values in the order written, so "0,2-7" gives 0, 2, 3, 4, 5, 6, 7.
@@ -224,6 +229,63 @@
             v.push_back(x);
     }
     return v;
+}
+
+// Operand fields that a pattern settles. A field stays at -1 when the pattern says nothing about
+// it, and is then not compared: a row such as "8A d" may pick up the byte behind the instruction
+// in imm, where it has no meaning.
+struct Fields {
+    int reg = -1, bit = -1, imm = -1, addr = -1;
+    // Number of operand bytes that the pattern takes behind its opcode bytes.
+    size_t used = 0;
+};
+
+// Kinds whose lo and hi form an immediate word or an absolute target, both of which go to imm.
+// With any other kind the two form a data address or, for the relative CALL and BR (425 and 439),
+// a 16-bit displacement, and go to addr.
+const unsigned kWordInImm[] = {117, 118, 119, 305, 316, 326, 424, 426, 437, 440};
+
+// Fields that the decode record must hold for one range value of a row, with the given bytes
+// behind the opcode.
+Fields fieldsOf(const Row& row, unsigned value, const std::vector<uint8_t>& operands) {
+    Fields f;
+    // From 437 on, d is the displacement of a branch; before that it belongs to a data address.
+    const bool branch = row.kind >= 437;
+    const bool wordInImm = std::find(std::begin(kWordInImm), std::end(kWordInImm), row.kind) !=
+                           std::end(kWordInImm);
+    // POP PSW and SEL name no address, but their record carries the offset of PSW.
+    if (row.kind == 435 || row.kind == 472) f.addr = 0xFA;
+    std::stringstream in(row.pattern);
+    std::string tok;
+    while (in >> tok) {
+        const size_t plus = tok.find('+');
+        if (plus != std::string::npos) {
+            // With a kind step the value has chosen the kind, and no field holds it.
+            if (row.kindStep != 0) continue;
+            if (tok.substr(plus + 1) != "10n" || row.kind == 427)
+                f.reg = int(value); // register or pair
+            else if (row.kind == 428)
+                f.addr = 8 * (tok[1] - '4') + int(value); // CALLT: 84 to 87 begin at 0, 8, 16, 24
+            else if ((row.kind >= 360 && row.kind <= 368) || row.kind == 472)
+                f.imm = int(value); // shift count or register bank
+            else
+                f.bit = int(value);
+        } else if (tok == "o") {
+            f.addr = operands.at(f.used++);
+        } else if (tok == "d") {
+            (branch ? f.imm : f.addr) = operands.at(f.used++);
+        } else if (tok == "i") {
+            f.imm = operands.at(f.used++);
+        } else if (tok == "lo") {
+            // Takes hi as well, which always follows; the token hi itself then has no effect.
+            const int word = operands.at(f.used) | operands.at(f.used + 1) << 8;
+            (wordInImm ? f.imm : f.addr) = word;
+            f.used += 2;
+        } else if (tok == "seg") {
+            f.bit = operands.at(f.used++) & 0xF;
+        }
+    }
+    return f;
 }
 
 // Every opcode byte sequence of the rows (operand bytes left out).
@@ -263,7 +325,8 @@
             // emplace keeps the first entry and reports a second one with the same bytes, so two
             // rows that claim one sequence fail here. It has to be EXPECT, because ASSERT cannot
             // be used in a function that returns a value.
-            EXPECT_TRUE(m.emplace(key, Expect{kind, row.length, row.clocks}).second)
+            const Expect e{kind, row.length, row.clocks, &row, values[idx]};
+            EXPECT_TRUE(m.emplace(key, e).second)
                 << "pattern twice: " << row.pattern;
         }
     }
@@ -350,6 +413,40 @@
     EXPECT_EQ(matched, rows.size()) << "a member row names a sequence that no map reaches";
 }
 
+// Every sequence of the member tables again, now for what it hands to its kind: each operand that
+// the pattern names must arrive in its field.
+TEST_F(Decoder_Test, EveryMemberRowFillsItsOperandFields) {
+    // The bytes of a set differ from each other, so swapped operands show. Those of the second set
+    // have the top bit set, so a sign extension shows too. No set starts with 0xFA, the offset of
+    // PSW.
+    const std::vector<uint8_t> operandSets[] = {{0x12, 0x34, 0x56, 0x78},
+                                                {0xF1, 0xE2, 0xD3, 0xC4}};
+    auto compare = [](const char* name, unsigned got, int want) {
+        if (want < 0) return; // not settled by the pattern
+        EXPECT_EQ(int(got), want) << name;
+    };
+    const auto rows = oracle();
+    for (const auto& entry : rows) {
+        const Expect& e = entry.second;
+        SCOPED_TRACE(std::string("row ") + e.row->pattern + ", value " + std::to_string(e.value));
+        for (const std::vector<uint8_t>& operands : operandSets) {
+            std::vector<uint8_t> bytes = entry.first;
+            bytes.insert(bytes.end(), operands.begin(), operands.end());
+            bytes.resize(5);
+            const Fields f = fieldsOf(*e.row, e.value, operands);
+            // A row whose pattern lacks an operand byte would otherwise just expect less.
+            EXPECT_EQ(entry.first.size() + f.used, e.length);
+            const zjqsim::Decode_Record d = decodeAt(0x1000, bytes);
+            // Operand bytes have no say in the choice of the kind.
+            EXPECT_EQ(last, int(e.kind));
+            compare("reg", d.reg, f.reg);
+            compare("bit", d.bit, f.bit);
+            compare("imm", d.imm, f.imm);
+            compare("addr", d.addr, f.addr);
+        }
+    }
+}
+
 TEST_F(Decoder_Test, TableHoldsOneDistinctAttachedObjectPerKind) {
     for (unsigned k = 0; k < zjqsim::kKindCount; ++k) {
         const zjqsim::Instruction_Entry& e = dev->table[k];
@@ -379,7 +476,9 @@
     // of the segment byte, 0xF3 giving 3. For CALLT addr is the table index, the low two opcode
     // bits times 8 plus bits 4 to 6: 0xF7 gives 3 * 8 + 7 = 31. Displacements stay raw in imm, so
     // 0xFE is not yet -2. The surcharge of two clocks belongs to the moves that write PSW; SEL
-    // also has address 0xFA but stays at 1.
+    // also has address 0xFA but stays at 1. The absolute CALL and BR have their target in imm,
+    // while the forms with a 16-bit displacement have that in addr; the cases at the end hold both
+    // sorts against each other, independently of the rule in fieldsOf.
     const Case cases[] = {
         {{0x57, 0x9A}, 0, 7, 0, 0x9A, 0, 1},                 // MOV r, #imm
         {{0x66}, 4, 6, 0, 0, 0, 1},                          // MOV A, r
@@ -412,6 +511,13 @@
         {{0x11, 0x31, 0xF3, 0x10}, 453, 0, 7, 0x10, 0, 4},
         {{0x61, 0xC3, 0x80}, 444, 0, 0, 0x80, 0, 2},
         {{0xC9, 0x20, 0x34, 0x12}, 118, 0, 0, 0x1234, 0x20, 1},
+        {{0xFD, 0x34, 0x12}, 424, 0, 0, 0x1234, 0, 3},       // CALL !addr16
+        {{0xFE, 0xFE, 0xFF}, 425, 0, 0, 0, 0xFFFE, 3},       // CALL with a displacement
+        {{0xEE, 0x34, 0x12}, 439, 0, 0, 0, 0x1234, 3},       // BR with a 16-bit displacement
+        {{0xEF, 0xFE}, 438, 0, 0, 0xFE, 0, 3},               // BR with an 8-bit displacement
+        {{0xEC, 0x56, 0x34, 0xF3}, 440, 0, 3, 0x3456, 0, 3}, // BR !!addr20
+        {{0x24, 0x34, 0x12}, 316, 0, 0, 0x1234, 0, 1},       // SUBW AX, #word
+        {{0x8C, 0xF0}, 29, 0, 0, 0, 0xF0, 1},                // MOV A, [HL+byte]
     };
     for (const Case& c : cases) {
         // The cases share one address, so each decode also follows different code at the same
